In the crash durability test, an announcement line that the kill cuts off partway is read as a complete one. A shortened number then replaces the real last answered write, so the test can fail wrongly or check too few rows. Unfinished lines should not count as answers.

The reading loop in `run_and_kill` passes whatever `fgets` returns to `sscanf` with `"ok %ld"` and stores the number in `run.last_answered`. `fgets` also returns text without a newline when the stream ends, and SIGKILL can end the stream at any point. `sscanf` matches the start of a number as readily as a whole one, so a cut line looks like a valid answer.

Suppose the last complete line is `"ok 41\n"` and the stream then ends with `"ok 4"`, the beginning of `"ok 42\n"`. Today `last_answered` goes from 41 down to 4. The durability test probably derives its minimum row count from that value, so it would either reject a valid run or look at far fewer rows than were promised. With the new rule the value stays at 41. Whether this happens in practice depends on how the writer flushes its output: a short line sent in a single write reaches a pipe whole, while one sent in pieces can be split. That still has to be checked in the writer, but the reader should not depend on it.

I require the trailing newline before parsing, because it is the only proof that the number is complete. Keeping the larger of the old and new numbers would also absorb `"ok 4"`, but it would hide a writer whose numbers go backwards. The cost of my rule is that `"ok 42"` without its newline is ignored although the number happens to be whole. That is acceptable: the minimum is one lower, and it rests on a complete announcement. Complete lines still in the pipe after the kill count as before, and the comment in the loop should say so precisely.

The cut cannot be produced on demand with a real process, so I move the parsing into a small function that takes the line and the current number. A test can then pin three cases: a complete line updates the number, a number cut in the middle leaves it alone, and a number that lacks just its newline leaves it alone too.

@@ -28,6 +28,12 @@
     int signal = 0;
 };
 
+// The kill can cut the last line anywhere, and "ok 4" may be the start of "ok 42". Only the newline
+// proves that the number is whole, so a line without it leaves `last_answered` as it was.
+void note_answered(const std::string& line, long& last_answered) {
+    if (line.ends_with('\n')) std::sscanf(line.c_str(), "ok %ld", &last_answered);
+}
+
 // Lance l'écrivain, le tue d'un SIGKILL après `kill_after` écritures répondues, et lit jusqu'au
 // bout ce qu'il avait annoncé avant de mourir.
 KilledRun run_and_kill(const std::filesystem::path& dir, long kill_after) {
@@ -52,10 +58,9 @@
     char line[64];
     bool killed = false;
     while (std::fgets(line, sizeof line, lines) != nullptr) {
-        long n = 0;
-        if (std::sscanf(line, "ok %ld", &n) == 1) run.last_answered = n;
-        // After the kill the loop goes on reading, since lines already in the pipe were announced
-        // and count as answered.
+        note_answered(line, run.last_answered);
+        // After the kill the loop goes on reading, since complete lines already in the pipe were
+        // announced and count as answered.
         if (!killed && run.last_answered + 1 >= kill_after) {
             kill(child, SIGKILL);
             killed = true;
@@ -66,6 +71,16 @@
     waitpid(child, &status, 0);
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+TEST(CrashDurability, ALineCutShortByTheKillIsNotAnAnswer) {
+    long last_answered = -1;
+    note_answered("ok 41\n", last_answered);
+    EXPECT_EQ(last_answered, 41);
+    note_answered("ok 4", last_answered);
+    EXPECT_EQ(last_answered, 41);
+    note_answered("ok 42", last_answered);
+    EXPECT_EQ(last_answered, 41);
 }
 
 TEST(CrashDurability, NoAnsweredWriteIsLostWhenTheProcessIsKilled) {
